Several quartet tests pass without meeting the cases they claim. The random comparison of log-likelihood codes says every branch of the classification is met, yet its values never lie far below the best, and best-quartet ties are practically impossible. Random pairing of unresolved, missing or skipped quartets is tried in one argument order each, and only the unresolved test confirms that all three partners occur. Cover ties, far values, every argument order and outgroups numbered between the taxa. Also check the weights when two values are far below, and the complete answer for code 3. Keep all existing checks.

The comment at the end of `AgreesWithTheClassificationOverManyTriples` says that every code but 0 occurs, so each branch of the classification was met. The first half is checked, but only for `bestq` equal to 0, because `classes[code]++` sits behind `if (!bestq)`. The second half does not follow from it. A wrong comment of this kind is worse than none, because it tells a maintainer that no more cases are needed.

The cause is the way the triples are drawn. Each value is -1000 minus a product of two numbers from 0 to 3, so no value lies more than 9 units below another. The name of the weights test that follows speaks of a cutoff forty units below the best, and no triple here comes near it. The values are also continuous random doubles, so two of them are practically never equal. In best-quartet mode that leaves the codes 1, 2 and 4, and the tied codes 3, 5, 6 and 7 are in effect never compared.

The tests of random pairing have a related weakness. `UnresolvedDrawsOnceOverTheArgumentOrder` asks only for the order 6, 1, 4 with 2 inserted. `MissingQuartetsArePairedAtRandomWithSubsets` asks only for 4, 6, 2 with 1 inserted, uses seeds 1 to 6, and never confirms that all three partners turn up. The test for root quartets has the same limits with 2, 6, 4 and 1. If those six seeds led to only one or two of the pairings, nothing would tell us.

The root test has one more gap. Its ignored quartet is 1, 2, 4, 6 and its outgroup is 0, which is smaller than every member. A check that compared the outgroup with the range of the quartet, rather than with its members, would pass as well. An outgroup of 3 or 5 lies between members without being one of them, and that is the more telling case.

For the codes I considered widening the random spread, but that does not produce ties, and it would shift the counts on which the existing expectation of more than 100 per code rests. I therefore leave the random draws exactly as they are and add a second test over a fixed grid. The ten steps 0, 0.25, 0.5, 1, 2, 5, 20, 39, 41 and 1000 are subtracted from -1000 in every combination, which gives 1000 triples, each compared in both modes.

The steps are chosen so that subtraction from -1000 is exact in a double. Equal steps therefore give truly equal values, and a best-quartet tie is a real tie. The steps 41 and 1000 put values beyond forty units below a best of -1000, in each of the three places and also in two places at once.

A grid brings the risk that a triple lies on the border between two classes, where rounding in two independent computations could choose differently. With the best weight scaled to 1 and the others called x and y, with x at least y, the borders of a nearest-point classification are 3x + y = 1, x + y = 0.5 and 5y = 1 + x. The grid's differences give powers such as 0.779, 0.607, 0.472, 0.368 and 0.223, and no pair of them comes within rounding error of any of these. The comment in the new test records this, because anyone who adds a step has to keep it true.

As an example, take the values -1000, -1000 and -1000.25. Their weights are about 0.36, 0.36 and 0.28, so without best-quartet mode the code is 7. With best-quartet mode the two equal values win together and the code is 3. The present random test has practically no chance of drawing this triple, while the grid contains it in all three arrangements. Each mode then has to show every code from 1 to 7 at least once.

Both tests need the same comparison, so it moves into `comparetriple`, which counts the codes of each mode separately. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping at the first mismatch. The failure text also gains the mode, which the present message leaves out although the same triple is tried in both.

In the weights test I add the case of two values at -141 and one at -100, with the best in each place in turn. The two low weights must be exactly 0, and the remaining one is a value divided by itself, so it must be exactly 1. This is a different sum from two equal best values sharing the weight.

For the pairings, the three tests want the same thing: a given code, a given status, one draw, and the partner that the draw selects from the arguments. I put this into one fixture member, `expectonedraw`, which runs all 24 arrangements of `QUARTET` with seeds 1 to 20. Each old question is among them, since the three old argument orders are arrangements of the same four taxa and the old seeds are a subset. No expectation disappears. The member has to belong to the fixture because it calls `ask`, and its body stands after `expectrandompairing`, which it also uses.

The requirement that all three partners occur is not a gamble on the generator. The unresolved test already finds three partners with seeds 1 to 20 while checking that each is the argument selected by `floor(r.u[0] * 3)`. The selection therefore takes the values 0, 1 and 2 within those seeds. The stream depends on the seed alone, so the same selections recur for every arrangement. For 4, 6, 2 they give 4, 6 and 2, and the helper compares the whole set of partners instead of only its size.

The root test runs this helper for outgroups 3, 5 and 0, with code 9 still stored as the code that must not be read. Afterwards it sets `outgroup` back to 0 explicitly, because the following question about 0, 2, 4, 6 depends on it. I do not extend that second question to other outgroups, since the aim here is the ignored quartet.

The code 3 test checks only the partner of the inserted taxon 1. An answer that named the right partner but returned wrong remaining taxa, or drew a different number of times, would pass there. I add the code, the status 2, the two draws and the remaining taxa of 0, 2 and 3. The call is an ordinary partly resolved question, so these values should be the same as for any other such quartet. The extra work is small: 480 questions for each code or outgroup, none of which starts a child process.

@@ -85,21 +85,46 @@
                              // A tie below the best does not count.
                              codecase{-100, -120, -120, 1, 1}));
 
+// Compares loglkl2weight with the reference on one triple, without and with
+// best-quartet mode, and counts the codes of each mode.
+void comparetriple(const double *l, int classes[2][8]) {
+    for (int bestq = 0; bestq < 2; bestq++) {
+        unsigned char code = loglkl2weight(l[0], l[1], l[2], bestq);
+        ASSERT_EQ(code, referencecode(l, bestq != 0))
+            << l[0] << " " << l[1] << " " << l[2] << " bestq " << bestq;
+        classes[bestq][code]++;
+    }
+}
+
 TEST(CodeFromLogLikelihoods, AgreesWithTheClassificationOverManyTriples) {
     std::mt19937 gen(20240517);
     std::uniform_real_distribution<double> spread(0.0, 3.0);
-    int classes[8] = {0};
+    int classes[2][8] = {{0}};
     for (int i = 0; i < 20000; i++) {
         double l[3];
         for (double &x : l) x = -1000.0 - spread(gen) * spread(gen);
-        for (int bestq = 0; bestq < 2; bestq++) {
-            unsigned char code = loglkl2weight(l[0], l[1], l[2], bestq);
-            ASSERT_EQ(code, referencecode(l, bestq != 0)) << l[0] << " " << l[1] << " " << l[2];
-            if (!bestq) classes[code]++;
-        }
-    }
-    // Every code but 0 occurs, so each branch of the classification was met.
-    for (int c = 1; c < 8; c++) EXPECT_GT(classes[c], 100) << c;
+        ASSERT_NO_FATAL_FAILURE(comparetriple(l, classes));
+    }
+    // Every code but 0 occurs without best-quartet mode. The values lie within
+    // 9 units and are practically never equal: the next test has the rest.
+    for (int c = 1; c < 8; c++) EXPECT_GT(classes[0][c], 100) << c;
+}
+
+TEST(CodeFromLogLikelihoods, AgreesWithTheClassificationOnTiesAndFarValues) {
+    // Steps below -1000 that are exact in a double, so that equal steps are
+    // ties. No triple lies on the border of two classes, where rounding would
+    // decide.
+    const double steps[] = {0, 0.25, 0.5, 1, 2, 5, 20, 39, 41, 1000};
+    int classes[2][8] = {{0}};
+    for (double a : steps)
+        for (double b : steps)
+            for (double c : steps) {
+                const double l[3] = {-1000.0 - a, -1000.0 - b, -1000.0 - c};
+                ASSERT_NO_FATAL_FAILURE(comparetriple(l, classes));
+            }
+    // With ties, every code but 0 occurs in both modes.
+    for (int bestq = 0; bestq < 2; bestq++)
+        for (int c = 1; c < 8; c++) EXPECT_GT(classes[bestq][c], 0) << bestq << " " << c;
 }
 
 TEST(QuartetWeights, AreRelativeToTheBestAndZeroFortyUnitsBelow) {
@@ -121,6 +146,13 @@
     quartweights(-100, -100.1, -130, w);
     EXPECT_NEAR(w[0], 0.525, 1e-3);
     EXPECT_NEAR(w[1], 0.475, 1e-3);
+    // Two values far below leave the whole weight to the best, wherever it stands.
+    for (int best = 0; best < 3; best++) {
+        double l[3] = {-141, -141, -141};
+        l[best] = -100;
+        quartweights(l[0], l[1], l[2], w);
+        for (int k = 0; k < 3; k++) EXPECT_EQ(w[k], k == best ? 1.0 : 0.0) << best << " " << k;
+    }
 }
 
 // ---- Ranking three values -----------------------------------------------------
@@ -206,6 +238,10 @@
         freequartets();
         randstream = nullptr;
     }
+
+    // Expects QUARTET to be paired at random by one draw, with this code and
+    // status, in every arrangement.
+    void expectonedraw(unsigned char code, int status, int rootonly, int subsets);
 
     // Asks checkquartet on a stream seeded with seed and counts the draws by
     // stepping a second stream with the same seed until it reaches the same state.
@@ -310,7 +346,11 @@
     for (int seed = 1; seed <= 12; seed++) {
         answer r = ask(0, 2, 3, 1, seed);
         bool nonzero = std::floor(r.u[1] * 2) != 0;
+        EXPECT_EQ(r.code, 3);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.draws, 2);
         EXPECT_EQ(r.neighb, nonzero ? 0 : 3);
+        expectothers(r, 0, 2, 3);
         seen[nonzero] = true;
     }
     EXPECT_TRUE(seen[0] && seen[1]);
@@ -325,30 +365,32 @@
     EXPECT_EQ(r.y, arg[(k + 2) % 3]);
 }
 
+// The draw depends on the seed alone, and seeds 1 to 20 lead to each of the
+// three pairings.
+void PairingQuestion::expectonedraw(unsigned char code, int status, int rootonly, int subsets) {
+    for (const auto &v : arrangements(QUARTET)) {
+        std::set<int> partners;
+        for (int seed = 1; seed <= 20; seed++) {
+            answer r = ask(v[0], v[1], v[2], v[3], seed, rootonly, subsets);
+            EXPECT_EQ(r.code, code);
+            EXPECT_EQ(r.status, status);
+            EXPECT_EQ(r.draws, 1);
+            expectrandompairing(r, v[0], v[1], v[2]);
+            partners.insert(r.neighb);
+        }
+        EXPECT_EQ(partners, std::set<int>({v[0], v[1], v[2]}));
+    }
+}
+
 TEST_F(PairingQuestion, UnresolvedDrawsOnceOverTheArgumentOrder) {
     storequartet(7);
-    std::set<int> partners;
-    for (int seed = 1; seed <= 20; seed++) {
-        answer r = ask(6, 1, 4, 2, seed);
-        EXPECT_EQ(r.code, 7);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.draws, 1);
-        expectrandompairing(r, 6, 1, 4);
-        partners.insert(r.neighb);
-    }
-    EXPECT_EQ(partners.size(), 3u);
+    expectonedraw(7, 1, 0, 0);
 }
 
 TEST_F(PairingQuestion, MissingQuartetsArePairedAtRandomWithSubsets) {
     for (unsigned char code : {0, 8, 15}) {
         storequartet(code);
-        for (int seed = 1; seed <= 6; seed++) {
-            answer r = ask(4, 6, 2, 1, seed, 0, 1);
-            EXPECT_EQ(r.code, code);
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.draws, 1);
-            expectrandompairing(r, 4, 6, 2);
-        }
+        expectonedraw(code, 0, 0, 1);
     }
 }
 
@@ -375,14 +417,12 @@
 TEST_F(PairingQuestion, RootQuartetsOnlyIgnoresQuartetsWithoutTheOutgroup) {
     // Code 9 would be fatal if it were read.
     storequartet(9);
+    // The outgroups 3 and 5 lie between its taxa, 0 lies before them.
+    for (int o : {3, 5, 0}) {
+        outgroup = o;
+        expectonedraw(0, 0, 1, 0);
+    }
     outgroup = 0;
-    for (int seed = 1; seed <= 6; seed++) {
-        answer r = ask(2, 6, 4, 1, seed, 1);
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.draws, 1);
-        expectrandompairing(r, 2, 6, 4);
-    }
     // A quartet with the outgroup is read as usual.
     writequartet(0, 2, 4, 6, 2);
     answer r = ask(2, 6, 0, 4, 3, 1);
